In the time box, Up, Down and the page keys move from the row last selected in the list, not from the time shown, so after SetTime or typing they can jump hours away. They also raise no editChange(). "-" is uneven too: from 9:37 with step 10 it skips 9:30.

Stepping should start from the shown time, stop at listed times, wrap at midnight and raise editChange(). Page keys should move about an hour. When the text is no time, the keys should start at either end of the day. SetTime should select the time's row if the list has one.

The box has two notions of where it stands: the edit text, which GetTime reads, and the selected row, which QComboBox keeps. SetTime calls FillList only when the step differs from m_step. Otherwise it calls setEditText and emits editChange, and setEditText does not move the selected row. So the two agree after a refill and drift apart on the next SetTime with the same step, or as soon as the user types.

The drift matters because HandleKey knows nothing of the arrow and page keys. It returns false unless event->text() holds exactly one character, and those keys normally carry no text. They therefore fall through to QComboBox::keyPressEvent, which moves by one row from the selected row and overwrites the text.

Take SetTime(540, 10) followed by SetTime(840, 10). The first call fills the list and selects 09:00, row 54. The second finds the same step, so it only sets the text to 14:00. Down then moves to row 55 and the box shows 09:10, almost five hours back. With the new code Down reads 840 from the text, goes to 850 and shows 14:10.

There is also a silent side to this. When QComboBox changes the row, it sets the line edit text in code, which raises no textEdited, and textEdited is what the constructor forwards to editChange. A form listening to editChange thus misses a time chosen with the arrows, although the header promises the signal when the user edits the text. Going through SetTime cures that, since it always emits editChange.

The "-" key has a fault of its own. It computes step * (GetTime() / step - 1), which is right only when the time is already a multiple of the step. For 9:37 with step 10, 577 / 10 is 57, one less is 56, and the result is 560, or 9:20. "+" goes from the same time to 580, the nearest multiple after it, so the two keys are not symmetric. At 0:05 the same formula goes negative and wraps to 23:50 instead of stopping at 0:00.

The wrap of "-" is also off when the step does not divide the day. It uses MinutesPerDay - step, which for step 7 is 1433, whereas the last multiple below 1440 is 1435. I want the arrows to share the arithmetic of "+" and "-", so this has to be right first. StepBefore takes the last multiple strictly before the time, step * ((from - 1) / step), with 1440 as the starting point at midnight. That gives 570 for 577, 0 for 5, and 1435 at midnight with step 7.

StepAfter keeps the formula of "+" and its wrap to 0:00, so "+" gives what it gives today. It also has to answer for text that is not a time, where GetTime returns -1. "+" returns false in that case so that the character is typed, and this stays. Down has no character to type, so it starts the day at 0:00. StepBefore treats -1 like midnight, so Up and "-" both give the last step of the day, which is what "-" already does.

The page keys would be redundant if they moved a single step like the arrows, which is what QComboBox makes of them. An hour is the useful jump in a list of ten-minute steps. A plain 60 would leave the list when the step does not divide it, so I take the smallest multiple of the step that is at least an hour: 60 for step 10, 90 for step 45, 63 for step 7. Every multiple of that is also a multiple of the step, so the page keys stop at listed times. From 9:37 with step 10, Page Up gives 9:00 and Page Down 10:00.

One alternative is to align the selected row with the text and then let QComboBox handle the key. That works only when the text matches a row: 9:37 has none in a ten-minute list, and neither does an empty text. Computing the target from GetTime covers both cases and puts all the stepping keys on the same rules.

The row still has to follow, otherwise the arrows would leave the list opening at an old place. SetTime therefore looks the time up with findData, since rows carry their minute as data, and selects the row when there is one. I do this before setEditText, so a listener on currentIndexChanged already finds the right text. When the time has no row I leave the selection alone, because selecting row -1 would briefly blank the text and report that to listeners. A consequence is that SetTime can now raise currentIndexChanged without a refill, and so can "+", "-" and "T".

Handling the arrows ourselves would also drop QComboBox's activated signal, which it raises when these keys choose a row. Some form may depend on it, so I emit it after SetTime whenever the box has a real step, since the target is then one of the listed times. In a box that was never filled, or whose step is below 1, the keys move by single minutes, as "+" and "-" do, and there is no row to report.

Modifiers need care because the check must now come before the arrow handling. Ctrl, Alt and Meta combinations return false first, as they do now, so Alt+Down still reaches QComboBox and opens the list. Because HandleKey serves both keyPressEvent and the event filter, the new keys work whichever widget gets them. One visible difference is that Down at the last listed time goes on to 0:00 instead of stopping, and Up at 0:00 goes to the last step, matching "+" and "-".

Tests should send real key events. I would pin Down after two SetTime calls with the same step, checking the text, currentIndex and one editChange. From 9:37 with step 10, Up and "-" should give 9:30, and Down and "+" 9:40. Further cases are "-" at 0:05 and at 0:00 with step 7, both page keys with steps 10 and 45, Up and Down on an empty text, and Alt+Down leaving the text unchanged.

@@ -11,14 +11,55 @@
 
 // Keeps a time of day as editable text and converts it to and from minutes after midnight. Keys
 // reach HandleKey through the event filter on the line edit or through the box's own
-// keyPressEvent; the stepping keys read the text with GetTime and write it back with SetTime.
+// keyPressEvent; the stepping keys ("+", "-", the arrow and page keys) read the text with GetTime
+// and write it back with SetTime, so they start from the shown time and not from the selected row.
 // m_step ties the list to the keys: SetTime refills the list when the step differs, and HandleKey
-// steps by it.
+// steps by it. SetTime also selects the row of the time when the list has one.
 constexpr int MinutesPerDay = 1440;
+constexpr int MinutesPerHour = 60;
 
 QString TimeText(int minuteOfDay)
 {
     return QStringLiteral("%1:%2").arg(minuteOfDay / 60, 2, 10, QLatin1Char('0')).arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first multiple of the step after the time: with step 10, 9:37 (577) gives 10 * 58 = 580,
+// 9:40. Past the last one the day starts again at 0:00, as it does for no time (-1).
+int StepAfter(int minuteOfDay, int step)
+{
+    if (minuteOfDay < 0)
+        return 0;
+    const int next = step * (minuteOfDay / step + 1);
+    return next < MinutesPerDay ? next : 0;
+}
+
+// The last multiple of the step before the time: with step 10, 9:37 (577) gives 10 * 57 = 570,
+// 9:30. Midnight and no time (-1) count from the end of the day: 1430, 23:50.
+int StepBefore(int minuteOfDay, int step)
+{
+    const int from = minuteOfDay > 0 ? minuteOfDay : MinutesPerDay;
+    return step * ((from - 1) / step);
+}
+
+// Where an arrow or page key leads from the time (-1 for no time); -1 for any other key. Down is
+// later and Up is earlier, as in the list.
+int KeyTarget(int key, int minuteOfDay, int step)
+{
+    // The smallest multiple of the step that is at least an hour, so that the page keys stop at
+    // times of the list too: 60 with step 10, 90 with step 45.
+    const int page = step * ((MinutesPerHour - 1) / step + 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return StepAfter(minuteOfDay, step);
+    case Qt::Key_Up:
+        return StepBefore(minuteOfDay, step);
+    case Qt::Key_PageDown:
+        return StepAfter(minuteOfDay, page);
+    case Qt::Key_PageUp:
+        return StepBefore(minuteOfDay, page);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -57,6 +98,10 @@
 {
     if (step != m_step)
         FillList(minuteOfDay, step);
+    // Setting the text alone would leave the row of an earlier time selected.
+    const int row = findData(minuteOfDay);
+    if (row >= 0)
+        setCurrentIndex(row);
     setEditText(TimeText(minuteOfDay));
     // Setting the text in code does not raise textEdited, so the signal is sent here.
     emit editChange();
@@ -76,12 +121,24 @@
 
 bool CTimeEdit::HandleKey(QKeyEvent* event)
 {
+    // Alt+Down, which opens the list, is among the keys left to QComboBox here.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Steps of an empty box (never filled) are single minutes.
+    const int step = m_step > 0 ? m_step : 1;
+    // The arrow and page keys carry no text, so they come before the typed characters.
+    const int target = KeyTarget(event->key(), GetTime(), step);
+    if (target >= 0) {
+        SetTime(target, m_step);
+        // QComboBox reports a row chosen with these keys, so the box does too.
+        if (m_step > 0)
+            emit activated(currentIndex());
+        return true;
+    }
     const QString typed = event->text();
-    if (typed.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (typed.size() != 1)
         return false;
     const QChar c = typed[0];
-    // Steps of an empty box (never filled) are single minutes.
-    const int step = m_step > 0 ? m_step : 1;
     if (c == u'T') {
         const QTime now = QTime::currentTime();
         SetTime(now.hour() * 60 + now.minute(), m_step);
@@ -91,17 +148,12 @@
         const int t = GetTime();
         if (t < 0)
             return false;  // typed
-        // Goes to the next multiple of the step: with step 10, 9:37 (577) gives 10 * 58 = 580,
-        // 9:40.
-        const int next = step * (t / step + 1);
-        SetTime(next >= MinutesPerDay ? 0 : next, m_step);
+        SetTime(StepAfter(t, step), m_step);
         return true;
     }
     if (c == u'-') {
-        // Division toward 0: an unreadable text (-1) gives the last step of the day.
-        const int previous = step * (GetTime() / step - 1);
-        // Before midnight wraps to the last step: from 0:00 with step 10, -10 becomes 1430, 23:50.
-        SetTime(previous < 0 ? MinutesPerDay - step : previous, m_step);
+        // An unreadable text (-1) gives the last step of the day.
+        SetTime(StepBefore(GetTime(), step), m_step);
         return true;
     }
     // Other letters and the blank are not part of a time.
@@ -110,6 +162,8 @@
 
 void CTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    // First the box's own keys: QComboBox would move the arrow and page keys from the selected
+    // row, whatever time the text shows.
     if (HandleKey(event)) {
         event->accept();
         return;
